The display tests for the touch controls exercise fire, zoom and sprint, and read only sprint and zoom back through `GameUI::InputFlags()`. Next weapon, crouch and jump have no case, so a handler that sets the wrong flag, or an input pointer to the wrong flag, would go unnoticed, although the player would see it at once. The tests should cover all six controls: each sets its own flag and no other, the input reads that flag, controls held together are released independently, and a control held while the next mission starts stays held.

The present flag test starts mission 1, sends `OnFire(true)` and `OnFire(false)`, presses zoom twice and sprint once, and then reads two pointers from `GameUI::InputFlags()`. At the end `*flags.sprint` is true and `*flags.zoom` is false. That is a fair check of the difference between a copied flag and a toggled one, but it is the only thing it checks.

Three controls are missing from it altogether: next weapon, crouch and jump. `GameUI` has `OnWeapon`, `OnCrouch` and `OnJump` for them, which copy a bool exactly as `OnFire` does. On the reading side, `TouchControlFlags` has six pointers, and the test looks at two. The fire flag is checked as a static, never through the pointer that the player's input would follow.

This matters because the handlers and pointers are nearly identical, so the likely mistake is a mix-up between neighbours. `InputState` takes the flags as pointers and treats a null one as false, so a crossed or forgotten pointer raises no error: the control simply does the wrong thing or nothing.

Take a concrete mix-up: suppose `OnJump(true)` wrote `doCrouch`. Under the present lines the test still passes, because neither flag is mentioned. With a check that lists the names of all flags that are set, pressing jump would give a list holding `crouch` where `jump` is expected, and the failure text names both.

That example also decides the form of the check. Asserting only that the pressed control's flag is true would miss a handler that sets its own flag and a second one. I therefore want a small function that returns the names of every set flag, so that a single comparison covers the flag that should be set and the five that should not.

I could write the missing cases out by hand in the style of the fire lines, but six controls checked against six flags on two sides is a lot of repetition, and a copied line with one name left unchanged is the very mistake the test is meant to catch. A table with one row per control is shorter and can be checked by eye: name, static flag, pointer in `TouchControlFlags`, and handler.

The handlers come in two shapes. Four take a bool and two take nothing, so a row holds two member function pointers, `copies` and `flips`, with one of them null. `Change` picks the one that is there. For a toggled control the `held` argument has no effect on the handler, which means `Change` must be called once per real change of state; the loops do that by alternating press and release, starting from clear flags.

I keep the `GameUITest` alias as it is and put the table and helpers beside it as free functions. The flags are static, so the helpers need no fixture state, and turning the alias into a derived class would change the fixture type for no gain.

The reading helper, `FlagsRead`, treats a null pointer as not set, the same way the input does. A missing pointer then shows up as an absent name in the list and not as a crash. In the one-at-a-time case I also compare each pointer with the address of its static, which tells a wrong pointer apart from a wrong handler.

In that case the pointers are taken once, before the first press. The struct carries pointers and not values, and whoever holds it has to see presses that come later. For jump, the expected sequence through the early copy is a list holding only `jump` after the press and an empty list after the release.

Pressing one control at a time cannot show that a release clears too much. So a second case presses all six, checks the full list in table order, and then releases them one by one: after fire is released, the list must begin with `zoom` and still hold the other five. The first comparison is an `ASSERT_THAT`, because the loop erases the front of that list at every turn and must not run on a shorter one.

The flags are documented as outliving the scene, as a held control does, and nothing here checks it. A case that holds crouch and sprint in mission 1 and then starts mission 2 does. I check that the target label reads `0/5`, so the test really looks at the new display, then expect `crouch` and `sprint` still set. Releasing crouch through the new `ui` leaves `sprint` alone, and a press of sprint clears that too. The pointer `ui` is replaced at each start, so the calls after `Start(2)` go to the new display.

The existing test keeps every check it has and gains a few. A second `OnFire(true)` must leave `doFire` true; a toggle passes the current single press followed by a release as well, so only the repeat separates the two behaviours on the press side. At the end, the full list read through the pointers must be just `sprint`, and another press must turn it off again as seen through the same pointers. Its comment speaks of fire alone as a copied control, so it should name the other three.

None of this depends on timing. The handlers act at once, so apart from the frames that `Start` runs, the new cases need none, and they do not touch the countdown or the enemies. The fixture clears all six flags before a test, which is why each case may assume an empty list at the start; the new cases also leave the flags clear when they pass. `<string>` and `<vector>` are included directly because the helpers name both types.

@@ -2,6 +2,8 @@
 // health and the countdown, and the input flags of the touch controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mission_play/MissionFixture.h"
 
@@ -9,6 +11,54 @@
 namespace {
 
 using GameUITest = testing::MissionFixture;
+
+// One touch control: the flag it keeps, where the player's input finds that flag, and the handler
+// that changes it. Exactly one of the two handlers is set.
+struct TouchControl {
+  const char* name;
+  const bool* flag;
+  const bool* TouchControlFlags::*input;
+  void (GameUI::*copies)(bool);  // the control passes its state
+  void (GameUI::*flips)();       // the control only tells of a press
+
+  // For a flipping control `held` is not passed on, so call this once per change of state.
+  void Change(GameUI& display, bool held) const {
+    if (copies != nullptr) {
+      (display.*copies)(held);
+    } else {
+      (display.*flips)();
+    }
+  }
+};
+
+constexpr TouchControl kTouchControls[] = {
+    {"fire", &GameUI::doFire, &TouchControlFlags::fire, &GameUI::OnFire, nullptr},
+    {"zoom", &GameUI::doZoom, &TouchControlFlags::zoom, nullptr, &GameUI::OnZoom},
+    {"nextWeapon", &GameUI::switchWeapon, &TouchControlFlags::nextWeapon, &GameUI::OnWeapon,
+     nullptr},
+    {"crouch", &GameUI::doCrouch, &TouchControlFlags::crouch, &GameUI::OnCrouch, nullptr},
+    {"jump", &GameUI::doJump, &TouchControlFlags::jump, &GameUI::OnJump, nullptr},
+    {"sprint", &GameUI::doSprint, &TouchControlFlags::sprint, nullptr, &GameUI::OnSprint},
+};
+
+// The names of all flags that are set, in the table's order.
+std::vector<std::string> FlagsSet() {
+  std::vector<std::string> names;
+  for (const TouchControl& control : kTouchControls) {
+    if (*control.flag) names.push_back(control.name);
+  }
+  return names;
+}
+
+// The same as the player's input sees it: through the pointers, a null one read as false.
+std::vector<std::string> FlagsRead(const TouchControlFlags& flags) {
+  std::vector<std::string> names;
+  for (const TouchControl& control : kTouchControls) {
+    const bool* flag = flags.*control.input;
+    if (flag != nullptr && *flag) names.push_back(control.name);
+  }
+  return names;
+}
 
 // Ties go to the even neighbour: 37.5 lies between 37 and 38 and shows 38, while 36.5 shows 36.
 // The bar takes its width from the rounded number, so 37.5 gives 0.38 and not 0.375, and its
@@ -93,6 +143,23 @@
     Frames(120);
     EXPECT_FALSE(director->ms) << stored << ": no mission is won without a fight";
   }
+}
+
+// The flags outlive the scene: a finger that stays on a control while the next mission loads sends
+// no second press, so the new display must find the flag as the old one left it.
+TEST_F(GameUITest, AControlHeldWhileTheNextMissionStartsStaysHeld) {
+  Start(1);
+  const TouchControlFlags flags = GameUI::InputFlags();
+  ui->OnCrouch(true);
+  ui->OnSprint();
+  Start(2);
+  EXPECT_EQ(ui->targets->text, "0/5") << "the new mission's display";
+  EXPECT_THAT(FlagsRead(flags), ::testing::ElementsAre("crouch", "sprint"));
+  // The release reaches the new display and works on the same flags.
+  ui->OnCrouch(false);
+  EXPECT_THAT(FlagsRead(flags), ::testing::ElementsAre("sprint"));
+  ui->OnSprint();
+  EXPECT_THAT(FlagsRead(flags), ::testing::IsEmpty());
 }
 
 TEST_F(GameUITest, TargetsCountEveryDeathOnce) {
@@ -143,12 +210,15 @@
   EXPECT_EQ(ui->time->text, before) << "ten seconds of pause do not touch the countdown";
 }
 
-// The fire control passes its state and the flag copies it, whereas zoom and sprint carry no state
-// and flip on each press. The flags are static, so the fixture clears them before every test.
+// Fire, next weapon, crouch and jump pass their state and the flag copies it, whereas zoom and
+// sprint carry no state and flip on each press. Fire stands for the copied ones here. The flags are
+// static, so the fixture clears them before every test.
 TEST_F(GameUITest, CopiedFlagsFollowTheControlAndToggledOnesFlip) {
   Start(1);
   ui->OnFire(true);
   EXPECT_TRUE(GameUI::doFire);
+  ui->OnFire(true);
+  EXPECT_TRUE(GameUI::doFire) << "a repeated press does not flip a copied flag";
   ui->OnFire(false);
   EXPECT_FALSE(GameUI::doFire);
   ui->OnZoom();
@@ -160,6 +230,44 @@
   const TouchControlFlags flags = GameUI::InputFlags();
   EXPECT_TRUE(*flags.sprint);
   EXPECT_FALSE(*flags.zoom);
+  EXPECT_THAT(FlagsRead(flags), ::testing::ElementsAre("sprint"));
+  ui->OnSprint();
+  EXPECT_FALSE(*flags.sprint) << "pressing sprint twice turns it off again";
+}
+
+// One control at a time, with all six flags looked at after each change: a handler that writes a
+// neighbour's flag, or a pointer to the wrong one, shows as a wrong name in the list.
+TEST_F(GameUITest, EachControlReachesTheInputThroughItsOwnFlag) {
+  Start(1);
+  // Taken once, before any press: later presses must show through the same pointers.
+  const TouchControlFlags flags = GameUI::InputFlags();
+  for (const TouchControl& control : kTouchControls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(flags.*control.input, control.flag);
+    control.Change(*ui, true);
+    EXPECT_THAT(FlagsSet(), ::testing::ElementsAre(control.name));
+    EXPECT_THAT(FlagsRead(flags), ::testing::ElementsAre(control.name));
+    control.Change(*ui, false);
+    EXPECT_THAT(FlagsSet(), ::testing::IsEmpty());
+    EXPECT_THAT(FlagsRead(flags), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(GameUITest, ControlsHeldTogetherAreReleasedOneByOne) {
+  Start(1);
+  const TouchControlFlags flags = GameUI::InputFlags();
+  for (const TouchControl& control : kTouchControls)
+    control.Change(*ui, true);
+  std::vector<std::string> held = FlagsSet();
+  // Asserted, since the loop below takes one name off the list for each control.
+  ASSERT_THAT(held, ::testing::ElementsAre("fire", "zoom", "nextWeapon", "crouch", "jump",
+                                           "sprint"));
+  for (const TouchControl& control : kTouchControls) {
+    control.Change(*ui, false);
+    held.erase(held.begin());
+    EXPECT_EQ(FlagsSet(), held) << "after the release of " << control.name;
+    EXPECT_EQ(FlagsRead(flags), held) << "after the release of " << control.name;
+  }
 }
 
 TEST_F(GameUITest, BulletsShowTheWeaponInHandEveryFrame) {
